Each chart shows a file's average bitrate as a number, but its lowest and highest rates can only be estimated from the line and the grid. Please print both values in the chart as well, so a reader can see exactly how far the bitrate swings.

When the series has periods, the chart draws the rate line with `renderSteps()` and then calls `renderAverage()`, which puts a dashed line in the plot and a text such as "average 145.0 kbit/s" at the right of the title row. That average is the only rate of the file given as an exact figure. The peak and the dip are visible as shapes, but their values have to be guessed from the grid. That is awkward, because an average hides exactly the variation that a bitrate chart is meant to show.

The data is already there. A `RateSeries` keeps the lowest and highest rate of every column, even after columns merge, so the smallest `min` and the largest `max` over the non-empty columns are the exact extremes of the file. Taking them from the `first` and `last` values would be wrong, since a peak inside a merged column would be missed. I do this in a separate `renderExtremes()`, called right after `renderAverage()`, so the average's markup stays as it is and the new text follows it. The text is right-aligned like the average, uses y 40 instead of 24, and takes a blue that I match to the rate line.

Columns in which no period starts have `periods` equal to 0 and must be skipped, otherwise their zero `min` would be reported as the lowest rate. Since the call sits in the branch for a series with periods, at least one column counts and the infinite starting values never reach the output. `appendf()` cuts text that exceeds its fixed buffer, so I write the two rates in two calls; one very large rate then leaves more room than two in one call would.

Take two periods of equal length at 90 and 200 kbit/s whose bits match those rates. Today the chart says "average 145.0 kbit/s" and gives no other figure for the file. With the change it also says "lowest 90.0, highest 200.0 kbit/s". A file with a single period at 128 gives "lowest 128.0, highest 128.0 kbit/s", which is redundant but true. A test should pin down the first example, a series with empty columns between its periods, one long enough to merge columns around a single peak, and a file without a complete period, which must not get the new text.

@@ -364,6 +364,7 @@
         } else {
             renderSteps();
             renderAverage();
+            renderExtremes();
         }
         renderBroken();
         out_ += "</g>\n";
@@ -490,6 +491,25 @@
                 "<text x=\"%g\" y=\"24\" text-anchor=\"end\" fill=\"#e8710a\">average "
                 "%.1f kbit/s</text>\n",
                 kPlotLeft, y(average), kPlotRight, y(average), kPlotRight, average);
+    }
+
+    // The lowest and highest rate of any period, under the average's text and in the colour of
+    // the rate line. Only called with a period present, so the infinities never get printed.
+    void renderExtremes() {
+        double lowest = INFINITY;
+        double highest = -INFINITY;
+        for (const RateSeries::Column& c : series_.columns()) {
+            if (c.periods == 0) continue;
+            lowest = std::min(lowest, c.min);
+            highest = std::max(highest, c.max);
+        }
+        // At y 40 the text stays clear of a broken marker's tip, which reaches up to 43. One rate
+        // a call leaves room for very large ones in appendf()'s buffer.
+        appendf(out_,
+                "<text class=\"range\" x=\"%g\" y=\"40\" text-anchor=\"end\" "
+                "fill=\"#1f5fa8\">lowest %.1f",
+                kPlotRight, lowest);
+        appendf(out_, ", highest %.1f kbit/s</text>\n", highest);
     }
 
     void renderBroken() {
